MakePalette leaves almost no trace in the log. A caller that asks for 300 colours silently gets at most 256, an empty histogram silently gives a palette without entries, and a failure is passed on without a record of how far the work had got.

Write a warning or an error to the log for these cases, and also when cutting stops short of the requested count. A cancel by the user must not count as an error. At the quieter log levels, describe the cuts, the palette entries and the finished result. Palettes, exceptions and progress reports stay as they are.

MakePalette handles several unusual situations correctly but says nothing about them. The colour count is clamped to 1..kMaxBoxes, a null histogram raises kCvErrBadArgument, and a CvErrorCode thrown during the work goes to ReportError and is rethrown. If a palette looks wrong or is missing, the log gives no hint which of these happened.

The CV_ASSERT at the top does not fill that gap. It is compiled away under NDEBUG, and in other builds CvCheckFailed logs at kLogAssert, which kLogMask hides. The condition also joins three tests, so even a visible message would not say whether the histogram or the colour count was at fault. I keep the check, because it counts failures for the tests, and put readable messages beside it.

The colour count is the clearest example. With maxColors_ equal to 300, the present code stores 256 in maxColors and goes on, and no message reaches the sink. With the new code the stored value is still 256, but the sink also receives the warning "Median cut: 300 colours asked for, using 256". A request for 0 is treated the same way and reports 1. A request for exactly 256, which is what the engine and the benches pass, compares equal after the clamp and logs no such warning.

The empty histogram is quieter still. CountColors returns 0, which is not above maxColors, so HistogramColors supplies the palette, and that palette has no entries. Nothing fails at this point, but CvColorTable::FindNearest raises 27 on a table without entries, so the error would appear later and far from its cause. I log a warning where the empty palette arises. I do not throw there, because a caller may accept an empty palette today and that has to keep working.

The null histogram needs its own message. It is rejected before Start and outside the try block, so the catch handler never sees it. An error line directly before the CV_THROW covers it, and the exception keeps the same code.

In the catch handler I separate a cancel from a real failure. CV_PROGRESS turns the indicator's stop request into kCvErrCancelled, and that is the user's choice, so it goes out at kLogInfo, which the current mask hides. Any other code goes out at kLogError with its number, its detail, and the file name and line that CvErrorCode already carries. An allocation failure for the cell list, for example, then shows up as error 2 together with the number of cells that were needed.

The handler also has to say how far the run got. boxCount looks like the natural figure, but it misleads for the last CV_PROGRESS call, because by then the box list has already been cleared and a cancel would be reported at 0 boxes. CvProgressTask offers Current(), the position recorded by SetProgress, which is the box count during cutting and maxColors at the end. I use that instead. It relies on Start resetting the position for a reused task, which it probably does but which I still have to check. The number of cells is also useful there, so cellCount has to be declared before the try block. It starts at 0 in case counting itself fails.

CutBoxes has one more silent exit. If ChooseBox finds no box that can be cut, the function returns and the palette simply has fewer colours than requested. The comment above the loop argues that this cannot happen, and I agree with it, but that is exactly why a release build should say something if it ever does. The return stays and now has a warning with the number of boxes reached and the number wanted.

For tuning quality, the quiet levels should tell the story of a normal run. Each cut gets a kLogTrace line with the axis, the range of the box before the cut, and the cells and pixels of both halves. Each averaged box gets a trace line with its colour. After the loop, a kLogDebug line names the widest box that could still be cut, which shows how coarse the result is. ChooseBox already answers that question with the same tie rule, so calling it once more is better than a second search, and it costs one pass over at most 256 boxes.

The trace line in Cut has to come before boxCount is incremented, because until then boxes[boxCount] is the second half. The original range comes from the local copy, since boxes[index] already holds the first half by that time. Pixel totals are uint64_t, so they are converted to unsigned long long for %llu. The other numbers are converted to unsigned for %u, because Log is checked like printf.

kLogMask contains only kLogWarning and kLogError, so the info, debug and trace lines reach nobody until someone widens the mask. I considered raising the per-cut lines to a visible level, but up to 255 of them for each picture would bury the warnings. I also considered skipping the calls when the mask excludes them, but this number of calls is small beside sorting the cells, and the filtering belongs to Log.

A test should install a sink with SetLogSink and pin down the visible messages: one warning for 300 colours, one for an all-zero histogram, and none for 256 colours over an ordinary histogram. The 300 case also trips the existing CV_ASSERT in debug builds, so that test must allow for the failure count to rise. A cancelled run should still throw CvErrorCode and put no error line in the sink. Palettes should be compared with their present values, since no message feeds back into the cutting.

@@ -15,6 +15,8 @@
 // does, e.g. red level 3 masks to 0x0C00, so sorting needs no shift.
 const uint16_t kAxisMask[3] = {0x7C00, 0x03E0, 0x001F};
 const uint32_t kAxisShift[3] = {10, 5, 0};
+// For log messages only.
+const char* const kAxisName[3] = {"red", "green", "blue"};
 
 // Sift-down in a 1-based heap of n cells: the right child is taken only when strictly greater, and the
 // element moves only when strictly less, which fixes where equal keys end up.
@@ -91,16 +93,25 @@
 
 void CvNewMedianCut::MakePalette(CvColorTable& palette, const uint32_t* histogram_, uint32_t maxColors_) {
     CV_ASSERT(histogram_ != nullptr && maxColors_ >= 1 && maxColors_ <= kMaxBoxes);
-    if (!histogram_) CV_THROW(kCvErrBadArgument);
+    if (!histogram_) {
+        // Thrown before the try block below, so the handler there does not log it.
+        Log(kLogError, "Median cut: no histogram given, %u colours asked for", unsigned(maxColors_));
+        CV_THROW(kCvErrBadArgument);
+    }
     histogram = histogram_;
     // Clamped to 1..kMaxBoxes, e.g. 300 becomes 256, which keeps Cut's write to boxes[boxCount]
     // inside the array.
     maxColors = uint16_t(maxColors_ < 1 ? 1 : maxColors_ > kMaxBoxes ? kMaxBoxes : maxColors_);
+    if (maxColors != maxColors_)
+        Log(kLogWarning, "Median cut: %u colours asked for, using %u", unsigned(maxColors_), unsigned(maxColors));
     Start(0, maxColors, "Quantizing");
+    uint32_t cellCount = 0;  // outside the try block, for the messages of its handler
     try {
-        uint32_t cellCount = CountColors(histogram);
+        cellCount = CountColors(histogram);
         if (cellCount <= maxColors) {
             palette = HistogramColors(histogram);
+            // Not an error here, but a nearest-colour search in a palette without entries raises 27.
+            if (cellCount == 0) Log(kLogWarning, "Median cut: empty histogram, the palette has no entries");
         } else {
             std::unique_ptr<uint16_t[]> cells(CvAllocated(new (std::nothrow) uint16_t[cellCount]));
             uint32_t n = 0;
@@ -115,6 +126,9 @@
                 uint8_t rgb[3];
                 BoxColor(boxes[i], rgb);
                 palette.SetEntry(i, rgb[0], rgb[1], rgb[2]);
+                Log(kLogTrace, "Median cut: entry %u is (%u, %u, %u), the mean of %u cells with %llu pixels",
+                    unsigned(i), unsigned(rgb[0]), unsigned(rgb[1]), unsigned(rgb[2]),
+                    unsigned(boxes[i].cellCount), static_cast<unsigned long long>(boxes[i].total));
             }
             // Cleared before the cell list is freed at the end of this block.
             boxCount = 0;
@@ -123,10 +137,22 @@
         // success.
         CV_PROGRESS(*this, maxColors);
     } catch (const CvErrorCode& error) {
+        // The position is Current() and not boxCount, which is already 0 when the last report is
+        // cancelled. A cancel is the user's choice, so it is not logged as an error.
+        if (error.code == kCvErrCancelled) {
+            Log(kLogInfo, "Median cut: cancelled at step %u of %u, %u cells", unsigned(Current()),
+                unsigned(maxColors), unsigned(cellCount));
+        } else {
+            Log(kLogError, "Median cut: error %u (detail %u) from %s:%u at step %u of %u, %u cells",
+                unsigned(error.code), unsigned(error.detail), error.FileName(), unsigned(error.line),
+                unsigned(Current()), unsigned(maxColors), unsigned(cellCount));
+        }
         boxCount = 0;  // the boxes pointed into the cell list, which is gone
         ReportError(error);
         throw;
     }
+    Log(kLogDebug, "Median cut: %u palette entries from %u cells, at most %u wanted",
+        unsigned(palette.GetCount()), unsigned(cellCount), unsigned(maxColors));
     Finish();
 }
 
@@ -136,9 +162,22 @@
     while (boxCount < maxColors) {
         uint32_t chosen = ChooseBox();
         CV_ASSERT(chosen < boxCount);
-        if (chosen >= boxCount) return;
+        if (chosen >= boxCount) {
+            Log(kLogWarning, "Median cut: no box left to cut, stopping at %u of %u boxes", unsigned(boxCount),
+                unsigned(maxColors));
+            return;
+        }
         Cut(chosen);
         CV_PROGRESS(*this, boxCount);
+    }
+    // The box that would be cut next shows how coarse the palette is: its range is the widest
+    // spread of levels that one entry still has to stand for.
+    uint32_t widest = ChooseBox();
+    if (widest < boxCount) {
+        const Box& box = boxes[widest];
+        Log(kLogDebug, "Median cut: %u boxes, the widest is box %u with range %u in %s, %u cells, %llu pixels",
+            unsigned(boxCount), unsigned(widest), unsigned(box.Range(box.axis)), kAxisName[box.axis],
+            unsigned(box.cellCount), static_cast<unsigned long long>(box.total));
     }
 }
 
@@ -176,6 +215,15 @@
     // Both halves record the cut axis, so a later cut along it can skip sorting.
     boxes[index] = MakeBox(box.cells, k, true, box.axis);
     boxes[boxCount] = MakeBox(box.cells + k, box.cellCount - k, true, box.axis);
+    // Logged before the count goes up, while boxes[boxCount] is still the second half.
+    const Box& first = boxes[index];
+    const Box& second = boxes[boxCount];
+    Log(kLogTrace,
+        "Median cut: box %u cut along %s, range %u: keeps %u cells with %llu pixels, "
+        "box %u gets %u cells with %llu pixels",
+        unsigned(index), kAxisName[box.axis], unsigned(box.Range(box.axis)), unsigned(first.cellCount),
+        static_cast<unsigned long long>(first.total), unsigned(boxCount), unsigned(second.cellCount),
+        static_cast<unsigned long long>(second.total));
     ++boxCount;
 }
 
